The whole-grid tests for the Wang tiling lean on very few grids. Matching edges are checked on one 17 by 11 grid, and the draw order is replayed on one 6 by 4 grid. Cells outside a non-empty grid are only queried where the grid has a single cell.

Please run these three checks over several sizes and seeds, including a tall grid, a single row, a single column and a single cell. Report each grid as its own test, so that a failure names the size and seed. The existing grids and the demand for a retry with seed 777 must stay.

The neighbour test builds exactly one grid, `W grid(17, 11, 12345)`, and writes 11 and 17 a second time as loop limits. The replay test fixes `cols = 6, rows = 4, seed = 777` in its first line. Each of these checks describes a rule that should hold for any size and seed, yet each tries it on one example. Both examples are wider than they are tall and have more than one row and column.

The outside check has a sharper weakness. It queries `one`, a 1 by 1 grid, at (1, 0), (0, 1), (-1, 0) and (0, -1). `MatrixBounds` documents the flat index as col + row * cols, so these four cells would have the flat indices 1, 1, -1 and -1. In a grid with one cell, all four are also outside the storage. An implementation that tested only the flat index, and not the column and row, would therefore pass this loop.

A larger grid separates the two cases. In the 6 by 4 grid, the cell (6, 0) would have the flat index 6, which is the index of (0, 1), a tiled cell. Likewise (-1, 1) would give 5, the index of (5, 0). Under the present lines nobody asks a 6 by 4 grid for either cell. The new check asks for both and expects `NOT_TILED`. This should hold with the program as it stands, because `getPlainIndex` is documented to return -1 for a cell outside the grid, and `getTileIndex` probably relies on it.

I want the sizes and seeds in one table that the neighbour, outside and replay checks share. A value-parameterised gtest suite fits this well. The bodies of the two existing tests can keep their indentation and their logic, because only the place where the size and seed come from changes. Each grid also becomes a test with its own result, so a failure on one grid does not hide the others.

The alternative is a loop over the table inside each test. That would push both nested loops one level deeper, and it would need a trace message to say which grid failed. It would also let an `ASSERT_GE` on one grid return from the test before the remaining grids are tried. The parameterised form avoids all of this. Its cost is that the two existing tests move to a second suite, because gtest does not allow `TEST` and `TEST_P` to share one suite name. I keep the test names themselves, but an exact filter on the old full names would need the new suite name.

The table keeps the two present grids, 17 by 11 with seed 12345 and 6 by 4 with seed 777, so nothing that is checked now is lost. I add a 4 by 9 grid because neither present grid is taller than wide. A 12 by 1 grid has only left neighbours, and a 1 by 12 grid has only upper ones. The 1 by 1 grid has no neighbours, so its replay compares only the first tile drawn after seeding.

The small shapes do not weaken the checks that already run. In the 1 by 12 grid, the guard `x > 0` never holds, so only the upper comparison applies. In the 12 by 1 grid it is the other way round. In the single cell the neighbour test reduces to the range check that the tile lies from 0 to 15, which is still a valid statement about that grid.

The check that retries occur needs care. Today it is `EXPECT_GT(retries, 0)`, and it is justified by the choice of seed 777. It cannot apply to every grid, because a single cell has no neighbour to clash with and its count must be 0. I also do not want to claim a retry for the other new seeds without knowing it. So each case carries the least number of cells that must need a retry. It is 1 for the 6 by 4 grid and 0 elsewhere.

With that number, the comparison becomes `EXPECT_GE(retries, leastRetries)`. For seed 777 this means at least 1, which for an integer count is the same demand as greater than 0. For the remaining cases it demands nothing, while the comparison of each cell with the replayed tile still applies to them. A boolean flag would do the same job, but it would need a branch in the test. It would also leave padding in a struct that gtest prints byte by byte when no printer exists. Four ints probably avoid that on the usual platforms.

The new outside check should pin down the whole border and not just the corners. For every row it queries column -1 and column `cols`, and for every column it queries row -1 and row `rows`. The left and right borders are where a wrapped flat index could land on a real tile. The rows above and below complete the border and cost almost nothing. I keep the existing loop on the single cell and add a remark there, so that a reader knows why it is not sufficient alone.

All the seeds in the table are small and positive. The replay uses the same `Randomizer` as the grid, so a new seed needs no stored expected tiles and cannot go stale. I leave negative seeds out on purpose. How the generator treats them is a separate question, and `Randomizer` promises nothing specific about them.

Two smaller things follow. The generated test names use only letters and digits, for example `6x4Seed777`, because gtest restricts parameter names. Building them needs `<string>`, and I include `<cstddef>`, `<utility>` and `<vector>` at the same time, since the file uses `std::size_t`, `std::pair` and `std::vector` and should not depend on gtest to bring them in. The comment at the top of the file also has to mention the table.

@@ -3,9 +3,15 @@
  * left or upper neighbour. A tile index packs two edge codes as t = h + 4 * v, so t % 4 governs
  * the left and right edges and t / 4 the top and bottom ones. The tests go from the colours of
  * single codes to whole grids, then replay the random draws to pin their order, on which the grid
- * for a given seed depends.
+ * for a given seed depends. The neighbour, outside and replay checks run once for each grid in a
+ * shared table of sizes and seeds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veltmark/graphic/util/VltWangTiles4x4.h"
 #include "veltmark/math/Randomizer.h"
@@ -14,6 +20,32 @@
 namespace {
 
 using W = VltWangTiles4x4;
+
+struct GridCase {
+  int cols;
+  int rows;
+  int seed;
+  // At least this many cells must need a retry in the replay; 0 demands nothing.
+  int leastRetries;
+};
+
+class VltWangTiles4x4Grid : public ::testing::TestWithParam<GridCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VltWangTiles4x4Grid,
+    ::testing::Values(GridCase{17, 11, 12345, 0},
+                      // With this seed at least one cell clashes with a neighbour.
+                      GridCase{6, 4, 777, 1},
+                      // Taller than wide.
+                      GridCase{4, 9, 31, 0},
+                      // A single row has only left neighbours, a single column only upper ones.
+                      GridCase{12, 1, 42, 0}, GridCase{1, 12, 42, 0},
+                      // A single cell has no neighbour.
+                      GridCase{1, 1, 5, 0}),
+    [](const ::testing::TestParamInfo<GridCase>& tested) {
+      const GridCase& c = tested.param;
+      return std::to_string(c.cols) + "x" + std::to_string(c.rows) + "Seed" + std::to_string(c.seed);
+    });
 
 TEST(VltWangTiles4x4, CodesGiveTheirEdgeColours) {
   const int left[] = {0, 0, 1, 1};
@@ -28,10 +60,11 @@
   }
 }
 
-TEST(VltWangTiles4x4, NeighboursMatchAndNeverRepeat) {
-  const W grid(17, 11, 12345);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 17; ++x) {
+TEST_P(VltWangTiles4x4Grid, NeighboursMatchAndNeverRepeat) {
+  const GridCase& c = GetParam();
+  const W grid(c.cols, c.rows, c.seed);
+  for (int y = 0; y < c.rows; ++y) {
+    for (int x = 0; x < c.cols; ++x) {
       const int t = grid.getTileIndex(x, y);
       ASSERT_GE(t, 0);
       ASSERT_LT(t, 16);
@@ -51,9 +84,24 @@
   }
 }
 
+// In a grid of 6 columns the flat index of (6, 0) is that of (0, 1), and the one of (-1, 1) is that
+// of (5, 0), so the column has to be checked by itself.
+TEST_P(VltWangTiles4x4Grid, CellsBeyondEachEdgeAreNotTiled) {
+  const GridCase& c = GetParam();
+  const W grid(c.cols, c.rows, c.seed);
+  for (int y = 0; y < c.rows; ++y) {
+    EXPECT_EQ(grid.getTileIndex(-1, y), W::NOT_TILED) << y;
+    EXPECT_EQ(grid.getTileIndex(c.cols, y), W::NOT_TILED) << y;
+  }
+  for (int x = 0; x < c.cols; ++x) {
+    EXPECT_EQ(grid.getTileIndex(x, -1), W::NOT_TILED) << x;
+    EXPECT_EQ(grid.getTileIndex(x, c.rows), W::NOT_TILED) << x;
+  }
+}
+
 // The draws of generateTiles replayed with a generator of the same seed.
-TEST(VltWangTiles4x4, DrawsRowByRowHBeforeVAndAgainOnEveryRetry) {
-  const int cols = 6, rows = 4, seed = 777;
+TEST_P(VltWangTiles4x4Grid, DrawsRowByRowHBeforeVAndAgainOnEveryRetry) {
+  const auto [cols, rows, seed, leastRetries] = GetParam();
   const W grid(cols, rows, seed);
   math::Randomizer r;
   r.randomize(seed);
@@ -88,7 +136,7 @@
       EXPECT_EQ(grid.getTileIndex(x, y), t) << x << "," << y;
     }
   }
-  EXPECT_GT(retries, 0) << "the seed should exercise the retry";
+  EXPECT_GE(retries, leastRetries) << "the seed should exercise the retry";
 }
 
 TEST(VltWangTiles4x4, TheSameSeedGivesTheSameGridAndOutsideIsNotTiled) {
@@ -100,6 +148,8 @@
   a.generateTiles(42);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(a.getTileIndex(x, y), b.getTileIndex(x, y));
+  // Around a single cell the flat indices lie outside as well; CellsBeyondEachEdgeAreNotTiled
+  // covers larger grids, where they can fall on a tile.
   const W one(1, 1, 5);
   EXPECT_GE(one.getTileIndex(0, 0), 0);
   for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
